The test accepts the two English-only samples as playable because the project check returns no findings. It never follows the steps itself, so if that check stopped reporting a dead end or an unreachable step, a broken sample would still pass.

Each English-only sample should also be followed from its first step through every way out. The test should fail and name the step when a step is never reached, cannot be left, or runs a script the runner cannot interpret. It should also fail when no run can end. Any name added to the English list should get this walk automatically.

The English-only samples are opened through `ProjectIO::openPath` and finally judged by `QVERIFY(findings.isEmpty())`. That last check is good as far as it goes, but it is a statement about silence: the samples are fine because `ProjectCheck` has nothing to say about them. Nothing in the test shows that a run starting at the first step actually gets anywhere.

This matters because an empty list has two possible causes. Either the sample is sound, or the check has lost one of its rules. Suppose a regression makes `ProjectCheck` stop producing `Unreachable`. A sample with an orphaned step then gives an empty list, and the final `QVERIFY` passes. What I want is a positive statement that the walk came to every step and to an end.

The movement rules I need are already public. `StepFlow::exits` takes a project and a step numbered from 0, and returns every way out as a `StepExit`, whose `leads` says whether the way goes to another step, ends the run, keeps the window open or is a fault. It handles buttons and automatic ends alike, so the test does not have to know how a pause, a progress bar or a message picks its script. Parsing the scripts in the test would duplicate those rules and could drift away from them.

I considered only asserting more about the findings, for example that no finding has the kind `Unreachable`. That adds nothing, because an empty list already implies it, and it depends on the same code. A walk in the test does share `StepFlow` with the project check, most probably, so it is not independent of the movement rules. It is independent of how the check gathers and reports its findings, and that is the part the present assertion takes on trust.

The walk itself is an ordinary graph search. `walkFromFirstStep` keeps one `reached` entry for each step, marks step 0 and keeps a list of steps still to be looked at. For each way out with `Leads::Step`, it marks the target and queues it if it was not marked before. Each step is queued at most once, so the search stops even when a sample leads back to an earlier question, which a quiz may well do.

Take an invented project of three steps, where step 0 leads only to step 2, step 2 exits, and nothing leads to step 1. Today, the demand for at least five dialogs aside, the outcome depends entirely on the findings: with the `Unreachable` warning the test fails, and without it the test passes. With the walk, `reached` comes out as true, false, true, and the test fails with "step 1" as its message, whatever the project check reports.

A second invented example is a two-step project in which step 0 leads to step 1 and step 1 leads back to step 0. Both steps are reached and both can be left, so the checks on single steps are satisfied. No way out has `endsRun()` true, however, so `walk.ends` stays false and the last `QVERIFY` fails. That is why the walk records ends as well as reached steps. `endsRun()` covers both an explicit exit and a move outside the list, and going past the last step is a normal way for a run to finish.

Leaving a step needs its own check. A button whose script does nothing is reported as `Leads::Stays`, and one such way beside a working one is not a trap. I therefore ask that at least one way out of each step is something other than `Stays`, not that all of them are. `Leads::Fault` is treated more strictly: one script that the runner cannot interpret fails the test, and the message carries both the step and the script.

These expectations have to hold for the samples as they ship, and they follow from what is already asserted. With no findings, no step is unreachable, no script is uninterpretable, no message has only dead buttons, and there is a reachable end. I deliberately do not ask that an end can be reached from every step. The findings do not promise that: `NoEnd` speaks only of some reachable exit, so such a demand could fail on a sample that is accepted today.

The project's records need a little care with numbering. Record 0 is the header and the dialogs start at record 1, while `StepFlow` counts steps from 0. The new loop runs from 0 to below `dialogCount()` and passes the step number straight to `exits`, without touching `record()`. The walk marks step 0 unconditionally, so an empty project would index an empty list. For that reason the test verifies that `dialogCount()` is above 0 before it starts walking.

Two tests now open a sample, so I want a small `openSample` helper. It compares the result of `openPath` with `OpenedKind::Project`, exactly the comparison made now. The caller stores the result in `opened` before `QVERIFY2`, so the error text is certainly filled in before the macro reads it. A file that opens as some other kind still fails, as it does today.

The data rows for the walk come from the `English` list itself, with the file name as the row tag. That gives the rows "Quiz.dlg2" and "DeskCleanup.dlg2" now, and a third name would be walked as soon as it joins the list. The walk needs no project style, so nothing else has to be kept in step for it. I note this in the comment on the list, because whoever adds a name there should know what it triggers.

I keep the existing assertions on style, Cyrillic text and findings, since the walk covers none of the first two and only part of the third. The comment at the top of the file has to mention the walk, and its sentence about data rows should say that it means the name check, because the walk has rows of its own. The one build question is whether the test links the `StepFlow` code. It probably does through the project check, whose header already includes `stepflow.h`, but that still has to be checked when it builds.

@@ -2,15 +2,18 @@
  * Checks which sample project files are offered for each language identifier. It also checks that
  * each offered file exists under the source tree's data/Samples folder, and that the two
  * English-only samples open as projects of their style with no Cyrillic text and no project-check
- * findings. The data rows expect the shipped list for every identifier, with the English list
+ * findings. Each English-only sample is also walked from its first step along every way out. The
+ * data rows of the name check expect the shipped list for every identifier, with the English list
  * added only for exactly "1".
  */
 #include "dialogproject.h"
 #include "projectcheck.h"
 #include "projectio.h"
 #include "samplenames.h"
+#include "stepflow.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 // must return the names in this order.
 const QStringList Shipped{"FormatC.dlg2", "VirusModification.dlg2", "tester.dlg", "trojan.dlg",
                           "virus.dlg"};
-// Added only after Shipped, and only for identifier "1".
+// Added only after Shipped, and only for identifier "1". The walk through the samples takes its
+// rows from this list, so a name added here is walked too.
 const QStringList English{"Quiz.dlg2", "DeskCleanup.dlg2"};
 
 QString samplePath(const QString &name)
@@ -30,6 +34,40 @@
     // KQ_SOURCE_DIR is joined with the literal at compile time, then with name through QString's
     // operator+.
     return KQ_SOURCE_DIR "/data/Samples/" + name;
+}
+
+// False when the sample does not open as a project, with openPath's reason, if any, in *error.
+bool openSample(DialogProject &project, const QString &name, QString *error)
+{
+    return ProjectIO::openPath(project, samplePath(name), error) == ProjectIO::OpenedKind::Project;
+}
+
+// What a run can come to from step 0 when every way out is tried. Steps are numbered from 0, as
+// StepFlow numbers them.
+struct Walk
+{
+    QList<bool> reached; // one entry for each step
+    bool ends = false;   // some reached step has a way out that ends the run
+};
+
+// The project must hold at least one dialog.
+Walk walkFromFirstStep(const DialogProject &project)
+{
+    Walk walk;
+    walk.reached.fill(false, project.dialogCount());
+    walk.reached[0] = true;
+    QList<int> waiting{0};
+    while (!waiting.isEmpty()) {
+        const QList<StepExit> ways = StepFlow::exits(project, waiting.takeLast());
+        for (const StepExit &way : ways) {
+            walk.ends = walk.ends || way.endsRun();
+            if (way.leads != StepExit::Leads::Step || walk.reached.at(way.target))
+                continue;
+            walk.reached[way.target] = true;
+            waiting.append(way.target);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     void everyListedSampleShips();
     void englishSamplesPlay_data();
     void englishSamplesPlay();
+    void englishSamplesReachEveryStep_data();
+    void englishSamplesReachEveryStep();
 };
 
 void TestSampleNames::namesByLanguage_data()
@@ -95,9 +135,8 @@
 
     DialogProject project;
     QString error;
-    const std::optional<ProjectIO::OpenedKind> opened =
-        ProjectIO::openPath(project, samplePath(name), &error);
-    QVERIFY2(opened == ProjectIO::OpenedKind::Project, qPrintable(error));
+    const bool opened = openSample(project, name, &error);
+    QVERIFY2(opened, qPrintable(error));
     // record(0) carries the project style, while the loop below reads the dialogs at positions 1
     // through dialogCount.
     QCOMPARE(project.record(0).projectStyle(), qint16(style));
@@ -119,5 +158,40 @@
     QVERIFY(findings.isEmpty());
 }
 
+void TestSampleNames::englishSamplesReachEveryStep_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : English)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Trying every way out from step 0 comes to every step and to an end of the run. No step has a
+// script the runner cannot interpret, and each has a way out that does something.
+void TestSampleNames::englishSamplesReachEveryStep()
+{
+    QFETCH(QString, name);
+
+    DialogProject project;
+    QString error;
+    const bool opened = openSample(project, name, &error);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(project.dialogCount() > 0);
+
+    const Walk walk = walkFromFirstStep(project);
+    for (int step = 0; step < project.dialogCount(); ++step) {
+        const QString where = QString("step %1").arg(step);
+        QVERIFY2(walk.reached.at(step), qPrintable(where));
+        bool canLeave = false;
+        const QList<StepExit> ways = StepFlow::exits(project, step);
+        for (const StepExit &way : ways) {
+            QVERIFY2(way.leads != StepExit::Leads::Fault, qPrintable(where + ": " + way.script));
+            canLeave = canLeave || way.leads != StepExit::Leads::Stays;
+        }
+        QVERIFY2(canLeave, qPrintable(where));
+    }
+    QVERIFY(walk.ends);
+}
+
 QTEST_GUILESS_MAIN(TestSampleNames)
 #include "tst_samplenames.moc"
